The fake HTTPS backend promises keep-alive connections, dropped connections and delayed answers, but its own tests pin down none of these. The test client opens a fresh connection for every request, so a server that closed after each answer would still pass. No test asks for a dropped connection, and the delay test would pass if the delay were ignored. I want the tests to cover connection reuse across requests, a drop followed by recovery, and the minimum delay, because tests of the agent's HTTP clients rely on these behaviours. Existing checks must stay.

The helper Fetch calls curl_easy_init at its start and curl_easy_cleanup at its end. libcurl keeps its pool of live connections in the easy handle, so cleaning up the handle also closes the connection that was just used. Each call therefore begins with a new TCP connection and, in the TLS case, a new handshake, whatever the server is willing to do with the old connection.

That hides a part of the backend's contract. FakeHttps is documented as speaking HTTP/1.1 with keep-alive, and it has a connections() method that counts accepted TCP connections. With the present helper, two requests to srv.url() give connections() equal to 2 whether the server keeps the first connection open or closes it right after answering. No check built on Fetch can tell the two servers apart.

Two other promises of ScriptedResponse belong to the same group. The drop field closes the connection without answering, and delay holds the answer back before it is written. The delay test sets 50 milliseconds in its handler, but then looks only at the result code and the echoed path. If the server ignored the delay, the body would still be "/echo" and the test would pass. The dropped connection needs a check of its own, on what the client sees and on what the server records.

What I need first is a client that outlives one request. I turn the helper into a small class, Client, which owns the handle and has a Fetch method with the same url and gz_body parameters. The server moves to the constructor, because a client trusts the CA of one FakeHttps for its whole life. The destructor then does the cleanup that currently happens at the end of each request.

I could instead keep the free function and pass it a CURL handle. Then each test would have to create and clean up that handle itself, and an ASSERT that returns early would leak it. A libcurl share object could also carry connections between separate handles, but that is more machinery than this needs. A class with a destructor is the smaller solution, and copying is deleted so that two objects cannot clean up the same handle.

Reusing a handle brings one real hazard, which is that options persist. After a POST, the handle would still have POSTFIELDS and the Content-Encoding header list, so a following GET would go out as a POST with a stale body pointer. The write and header callbacks would also still point at a Reply that has gone out of scope. Fetch therefore calls curl_easy_reset before it returns. This restores the default options but leaves live connections in place, which is exactly the split I want.

I put the reset at the end rather than at the start, so that the handle never holds pointers to locals or to the freed curl_slist between calls. The response code is read before the reset, so r.status is unaffected. The CA blob and the empty proxy are set again on each call, just as today. Because the CA content is the same each time, libcurl should consider the TLS settings equal and reuse the connection.

For keep-alive, I send a POST to /a that is answered with a scripted 503, then a GET to /b that gets the default 200, both through one Client and both to srv.url(). The check is that request_count() is 2 while connections() is 1. With the present helper the same two requests would produce 2 connections. The 503 comes first on purpose, because an error status is a tempting place for a server to close the connection by mistake.

The host name matters here. libcurl pools connections by host, so a request to 127.0.0.1 and one to localhost do not share a connection. The existing recording test uses both names, which makes it the wrong place for a connection count. It does suit the reset, though: its POST and GET now go through one handle, so I also check that the second recorded request has no Content-Encoding header.

For the drop, the client sends a POST to /lost on a fresh connection. A fresh connection matters because libcurl may silently retry a request when a reused connection closes before any response bytes arrive. I expect a code other than CURLE_OK and a status of 0, but I do not pin the exact error, since a TLS close can surface as different codes. The request must still be recorded with its decompressed body "payload". I call WaitForRequests(1) first, so the check does not depend on when the server records relative to closing.

The same client then requests /again and must get 200. By then connections() must be 2, one for the dropped connection and one for its replacement. This shows that a drop affects only the scripted request and that the server goes on accepting, which is what a retry test in the agent needs. For the delay, I take steady_clock readings around the Fetch call and require at least 50 milliseconds between them. There is no upper bound, because a loaded machine can be arbitrarily slow.

In each test the Client is declared after the FakeHttps, so it is destroyed first and closes its connections before the server shuts down. It also keeps only a reference to the server, so this order is needed for correctness as well. The rest of the work is moving the three existing Fetch calls to the new object and correcting the comment that says Fetch uses a new handle. Their current expectations stay as they are, and the backend itself needs no change as long as it behaves as its header describes.

@@ -9,7 +9,7 @@
 namespace {
 
 // Drives the fake backend through real libcurl transfers and compares what the client received
-// with what the server recorded. Fetch makes one request on a new handle and returns a Reply,
+// with what the server recorded. Client::Fetch makes one request and returns a Reply,
 // whose body and headers are both gathered by Collect. Collect must return the full byte count,
 // because libcurl aborts the transfer on a smaller one.
 size_t Collect(char* p, size_t size, size_t n, void* out) {
@@ -24,11 +24,27 @@
   std::string headers;
 };
 
-// A non-empty gz_body makes the request a POST marked as gzip; an empty one leaves it a plain GET.
-Reply Fetch(const FakeHttps& srv, const std::string& url, const std::string& gz_body) {
-  CURL* c = curl_easy_init();
+// Keeps one libcurl handle across requests, so that a connection the server leaves open is used
+// again by the next request to the same host. The server must outlive the client.
+class Client {
+ public:
+  explicit Client(const FakeHttps& srv) : srv_(srv), curl_(curl_easy_init()) {}
+  Client(const Client&) = delete;
+  ~Client() { curl_easy_cleanup(curl_); }
+
+  // A non-empty gz_body makes the request a POST marked as gzip; an empty one leaves it a plain
+  // GET.
+  Reply Fetch(const std::string& url, const std::string& gz_body);
+
+ private:
+  const FakeHttps& srv_;
+  CURL* curl_;
+};
+
+Reply Client::Fetch(const std::string& url, const std::string& gz_body) {
+  CURL* c = curl_;
   Reply r{};
-  curl_blob ca{const_cast<char*>(srv.ca_pem().data()), srv.ca_pem().size(), CURL_BLOB_COPY};
+  curl_blob ca{const_cast<char*>(srv_.ca_pem().data()), srv_.ca_pem().size(), CURL_BLOB_COPY};
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_CAINFO_BLOB, &ca);
   // An empty proxy string overrides the proxy environment variables, which could otherwise divert
@@ -49,14 +65,16 @@
   r.code = curl_easy_perform(c);
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
   curl_slist_free_all(h);
-  curl_easy_cleanup(c);
+  // Clears the options, among them the pointers into this call, but keeps live connections.
+  curl_easy_reset(c);
   return r;
 }
 
 TEST(FakeHttpsTest, RecordsRequestsAndPlaysScript) {
   FakeHttps srv;
   srv.Enqueue(Respond(503, "down", {{"X-Test", "1"}}));
-  Reply r = Fetch(srv, srv.url() + "/v2/events?b=2&a=1", Gzip("{\"a\":1}"));
+  Client client(srv);
+  Reply r = client.Fetch(srv.url() + "/v2/events?b=2&a=1", Gzip("{\"a\":1}"));
   ASSERT_EQ(r.code, CURLE_OK);
   EXPECT_EQ(r.status, 503);
   EXPECT_EQ(r.body, "down");
@@ -64,7 +82,7 @@
   EXPECT_NE(r.headers.find("X-Test: 1"), std::string::npos);
 
   // The queue held a single response, so this request falls through to the default 200.
-  r = Fetch(srv, srv.localhost_url() + "/x", "");
+  r = client.Fetch(srv.localhost_url() + "/x", "");
   ASSERT_EQ(r.code, CURLE_OK);
   EXPECT_EQ(r.status, 200);
 
@@ -77,6 +95,42 @@
   EXPECT_TRUE(reqs[0].gunzip_ok);
   EXPECT_EQ(reqs[0].Header("content-encoding"), "gzip");
   EXPECT_EQ(reqs[1].method, "GET");
+  EXPECT_FALSE(reqs[1].HasHeader("content-encoding"));
+}
+
+TEST(FakeHttpsTest, KeepsConnectionBetweenRequests) {
+  FakeHttps srv;
+  srv.Enqueue(Respond(503, "down"));
+  Client client(srv);
+  Reply r = client.Fetch(srv.url() + "/a", Gzip("first"));
+  ASSERT_EQ(r.code, CURLE_OK);
+  EXPECT_EQ(r.status, 503);
+  r = client.Fetch(srv.url() + "/b", "");
+  ASSERT_EQ(r.code, CURLE_OK);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(srv.request_count(), 2u);
+  // The error status does not end the connection, so both requests travel over one.
+  EXPECT_EQ(srv.connections(), 1);
+}
+
+TEST(FakeHttpsTest, DropLosesTheAnswerButNotTheRequest) {
+  FakeHttps srv;
+  ScriptedResponse dropped = Respond(200, "never sent");
+  dropped.drop = true;
+  srv.Enqueue(dropped);
+  Client client(srv);
+  // This must be the client's first request: libcurl may retry one that fails on a reused
+  // connection.
+  Reply r = client.Fetch(srv.url() + "/lost", Gzip("payload"));
+  EXPECT_NE(r.code, CURLE_OK);
+  EXPECT_EQ(r.status, 0);
+  ASSERT_TRUE(srv.WaitForRequests(1));
+  EXPECT_EQ(srv.requests()[0].body, "payload");
+
+  r = client.Fetch(srv.url() + "/again", "");
+  ASSERT_EQ(r.code, CURLE_OK);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(srv.connections(), 2);
 }
 
 TEST(FakeHttpsTest, UntrustedClientFailsAndTruncatedGzipIsFlagged) {
@@ -106,7 +160,11 @@
     r.delay = std::chrono::milliseconds(50);
     return r;
   });
-  Reply r = Fetch(srv, srv.url() + "/echo", "");
+  Client client(srv);
+  const auto start = std::chrono::steady_clock::now();
+  Reply r = client.Fetch(srv.url() + "/echo", "");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed, std::chrono::milliseconds(50));
   ASSERT_EQ(r.code, CURLE_OK);
   EXPECT_EQ(r.body, "/echo");
 }
